In the supersession and search-result lists, the room that hidden columns leave is partly wasted. When the job does not show the group and the catalogue type keeps the full column set, a blank gap stays where Group was. Where a hidden column's room does go to Description or Model codes, only the heading gets wider, and the text in the rows still wraps at the old width.

Close the Group gap in the full set in favour of Description, and let the rows of Description and Model codes use the extra width. Headings should otherwise stay where they are today.

ArrangeColumnsByCatType works on two column sets. Catalogue types 1 and 2 get a compact set in which Group, Hand, From and To disappear. Every other type keeps the full set, and there the function returns at once unless the Price heading is hidden. Both paths reason about headings first and bring the fields along afterwards, and both weaknesses come from that.

The first weakness is the Group column in the full set. The fitting spec hides lblGroup and fldGroup together when fp.ShowGroup() is false, so the column vanishes before the arranging step runs. The compact path does not care, because it puts Number at the left of Group anyway. The full path never looks at Group. With Price showing it returns early, and with Price hidden it only moves From, To and SS and widens Model codes. Number therefore keeps its place and the page has a hole in front of it.

The second weakness is in the rows. In the compact path each remaining field receives its heading's left and nothing else. The full path with a hidden Price does the same for the From, To and SS fields, and fldModelCodes is not touched at all. The setWidth calls in this function are all on headings. A heading that grows therefore stands over a field of the old width, and the text below it wraps as if no room had been gained.

Some round numbers make this concrete. Suppose Group starts at 1000, Number at 1600 with width 900, Qty at 2560 with width 380, and Description at 3000 with width 2000 for both heading and field. In the compact set Number goes to 1000, Qty to 1960 and Description to 2400. The Description heading becomes 2600 wide, while fldDescription today also starts at 2400 but stays 2000 wide. The last 600 units under that heading are never used.

Model codes loses more. Say its heading and field start at 5560 with width 1500, From and To are 700 wide each, and Price is 900 wide and visible. The compact set moves Model codes to 5060 and gives the heading 1500 + 500 + 700 + 700 + 180, which is 3580. The field stays at 1500, less than half of its column. After the change the field is 3580 wide as well, and SS still starts at 8700, exactly as it does now.

I could add a few more setWidth calls on the fields next to the existing ones. That repeats the arrangement which caused the trouble, with two lists of controls to keep in step by hand. I prefer a small value type in the unnamed namespace that holds a heading and its field and offers only operations that act on both: hide, move and widen. No path can then widen a heading and forget the rows. It also needs no new member of rptSuper, so the class declaration stays as it is.

For the field's width I add the heading's growth rather than copy the heading's width. I do not want to assume that the stored layout gives a caption and its field the same width. If a field is designed a little narrower than its caption, adding the growth preserves that difference. Columns whose heading does not grow, such as Number and Qty, keep their field widths.

Description and Model codes in the compact set share one calculation: remember the old left as a whole number, move, then widen by the whole distance moved. This becomes a single operation that stretches a column to the left, and the rounding through whole() is kept. The Group gap can use the same operation for Description, so the full set follows the arithmetic that the compact set already uses.

In the full set the freed distance is Number's left minus Group's left, which includes the spacing between the two columns and not just Group's width. With the numbers above it is 600. Number goes from 1600 to 1000, Qty from 2560 to 1960, and Description from 3000 to 2400 with its width growing from 2000 to 2600. Description's right edge stays at 5000, so Hand and the columns after it do not need to move. Under the present lines all three stay where they are and the 600 units remain blank.

I give the room to Description because it sits directly after Number and Qty and is the column that already absorbs their move in the compact set. Passing the room on to Model codes would mean shifting Hand as well, for no clear gain. Group and Price can also be hidden together. The two adjustments touch different columns, so they can run one after the other without either needing to know about the other.

Visibility has to be read early. The compact path hides Group itself, so whether the job hid it must be settled before any column changes, just as priceHidden is read today. Both flags then describe the state that the earlier start-up steps left behind. The early return for a visible Price has to go, since a hidden Group now needs work in that case too.

The run store needs attention as well. The spec names Detail in widthSections, and the store keeps the fitted widths of that section's controls for later line formatting. Once fldDescription and fldModelCodes can grow after the fitting, those two stored widths would be out of date. I refresh them straight after the columns are arranged, inside the same skipFailure step. If arranging fails, the store keeps the fitted values. The report base switches on row growth after the start-up steps have set widths, so wrapping should use the new widths without further work.

The spacing literals 60, 180 and 240 are one, three and four column gaps. I name the gap once and express the sums with it. With Price hidden in the compact set, Model codes receives three gaps plus From and To, and then one more gap plus Price. In the example that makes 4540 and puts SS at 9660, the same as today. One small difference is that fldPrice is no longer moved under its heading when the column is hidden, which has no effect on paper.

Tests should pin the compact set with Price visible and hidden, checking that the heading positions are unchanged and that fldDescription and fldModelCodes grow by as much as their headings. For the full set, a job without the group should show Number at Group's left and Description's right edge unmoved. A job with both Group and Price visible should leave every column alone. A combined case with both hidden is worth having too. Any existing check that expects the old gap or the narrow fields would have to be looked at, because those are the results this task sets out to change.

@@ -63,6 +63,41 @@
 float whole(double v) {
   return static_cast<float>(platform::report::roundHalfEven(v));
 }
+
+// The space between two neighbouring columns.
+constexpr float kColumnGap = 60;
+
+// One column of the list: its heading in the page header and its field in the rows. Both change
+// together, so that room given to a column also reaches the text of its rows.
+struct ListColumn {
+  Control& heading;
+  Control& field;
+
+  float left() const { return heading.left(); }
+  float width() const { return heading.width(); }
+  float right() const { return heading.left() + heading.width(); }
+
+  void hide() const {
+    heading.setVisible(false);
+    field.setVisible(false);
+  }
+  void moveTo(float newLeft) const {
+    heading.setLeft(newLeft);
+    field.setLeft(heading.left());
+  }
+  // The field grows by the same amount and keeps any difference the layout gave it to its heading.
+  void widen(float by) const {
+    heading.setWidth(heading.width() + by);
+    field.setWidth(field.width() + by);
+  }
+  // Keeps the right edge by widening by the distance moved left: a left of 3000 moved to 2400 gives
+  // 600 more width.
+  void stretchLeftTo(float newLeft) const {
+    const float old = whole(heading.left());
+    moveTo(newLeft);
+    widen(whole(old - heading.left()));
+  }
+};
 
 // The price-level list's text as the preview window shows it; empty without a preview window.
 std::string shownPricing() {
@@ -122,7 +157,8 @@
   spec.sections = {"PageHeader", "Detail", "PageFooter"};
   spec.widthSections = {"Detail"};
   spec.fontName = fp.FontName();
-  // Each pair's caption and field hide together when its print-file flag is false.
+  // Each pair's caption and field hide together when its print-file flag is false;
+  // ArrangeColumnsByCatType closes the gap a hidden Group column leaves.
   spec.hiddenUnless = {{{"lblGroup", "fldGroup"}, fp.ShowGroup()},
                        {{"lblLocationCaption", "fldLocation"}, fp.DisplayLocation()}};
   reports::FitLayoutToPage(*this, pageSetup(), spec, store_);
@@ -141,7 +177,14 @@
       control("fldPrice").setVisible(false);
     }
   });
-  skipFailure([&] { ArrangeColumnsByCatType(); });
+  skipFailure([&] {
+    ArrangeColumnsByCatType();
+    // These two fields may have grown since the fitting stored their widths.
+    for (const char* n : {"fldDescription", "fldModelCodes"}) {
+      const Control& field = control(n);
+      store_.setWidth(field, field.width());
+    }
+  });
   skipFailure([&] {
     // The rule spans from the left edge to the print width fitted above.
     Control& rule = control("Line1");
@@ -158,7 +201,8 @@
 }
 
 // The compact column set of catalogue types 1 and 2 drops Group, L/R, From and To and closes the gaps; every
-// other type keeps the full set, which only gives a hidden Price column's room to the columns before it.
+// other type keeps the full set, which gives a hidden Group column's room to Description and a hidden Price
+// column's room to Model codes.
 void rptSuper::ArrangeColumnsByCatType() {
   std::string catType;
   {
@@ -168,58 +212,55 @@
     Records rs = fileProcessor().OpenSuperRecords();
     if (!rs.eof()) catType = rs.fCatType;
   }
-  Control &lblGroup = control("lblGroup"), &lblHand = control("lblHand"), &lblFrom = control("lblFrom"),
-          &lblTo = control("lblTo"), &lblNumber = control("lblNumber"), &lblQty = control("lblQty"),
-          &lblDescription = control("lblDescription"), &lblModelCodes = control("lblModelCodes"),
-          &lblSS = control("lblSS"), &lblPrice = control("lblPrice");
-  // Read before any column moves, as left by the price heading step in ReportStart.
-  const bool priceHidden = !lblPrice.visible();
+  const auto column = [this](const char* heading, const char* field) {
+    return ListColumn{control(heading), control(field)};
+  };
+  const ListColumn group = column("lblGroup", "fldGroup");
+  const ListColumn number = column("lblNumber", "fldNumber");
+  const ListColumn qty = column("lblQty", "fldQty");
+  const ListColumn description = column("lblDescription", "fldDescription");
+  const ListColumn hand = column("lblHand", "fldHand");
+  const ListColumn modelCodes = column("lblModelCodes", "fldModelCodes");
+  const ListColumn ss = column("lblSS", "fldSS");
+  const ListColumn from = column("lblFrom", "fldFromDate");
+  const ListColumn to = column("lblTo", "fldToDate");
+  const ListColumn price = column("lblPrice", "fldPrice");
+  // Read before any column changes, as left by the fitting and the price heading step in ReportStart.
+  const bool groupHidden = !group.heading.visible();
+  const bool priceHidden = !price.heading.visible();
   if (catType == "2" || catType == "1") {
-    for (Control* c : {&lblGroup, &lblHand, &lblFrom, &lblTo}) c->setVisible(false);
-    // Number takes Group's place, and each next heading starts 60 units past the right edge of the
+    for (const ListColumn& c : {group, hand, from, to}) c.hide();
+    // Number takes Group's place, and each next column starts one gap past the right edge of the
     // one before it.
-    lblNumber.setLeft(lblGroup.left());
-    lblQty.setLeft(lblNumber.left() + lblNumber.width() + 60);
-    // Description keeps its right edge by widening by the distance it moved left: a left of 3000
-    // moved to 2400 gives a shift of 600 and 600 more width.
-    float old = whole(lblDescription.left());
-    lblDescription.setLeft(lblQty.left() + lblQty.width() + 60);
-    float shift = whole(old - lblDescription.left());
-    lblDescription.setWidth(lblDescription.width() + shift);
+    number.moveTo(group.left());
+    qty.moveTo(number.right() + kColumnGap);
+    description.stretchLeftTo(qty.right() + kColumnGap);
     // Model codes moves left the same way and also takes the widths freed by From and To.
-    old = whole(lblModelCodes.left());
-    lblModelCodes.setLeft(lblDescription.left() + lblDescription.width() + 60);
-    shift = whole(old - lblModelCodes.left());
+    modelCodes.stretchLeftTo(description.right() + kColumnGap);
+    modelCodes.widen(from.width() + to.width() + 3 * kColumnGap);
     // With Price hidden, Model codes also absorbs Price's width and SS becomes the last column;
-    // otherwise Price is placed 60 past SS.
-    if (priceHidden) {
-      lblModelCodes.setWidth(lblModelCodes.width() + shift + lblFrom.width() + lblTo.width() +
-                             lblPrice.width() + 240);
-      lblSS.setLeft(lblModelCodes.left() + lblModelCodes.width() + 60);
-    } else {
-      lblModelCodes.setWidth(lblModelCodes.width() + shift + lblFrom.width() + lblTo.width() + 180);
-      lblSS.setLeft(lblModelCodes.left() + lblModelCodes.width() + 60);
-      lblPrice.setLeft(lblSS.left() + lblSS.width() + 60);
-    }
-    // The fields under the hidden headings are hidden too.
-    for (const char* n : {"fldGroup", "fldHand", "fldFromDate", "fldToDate"}) control(n).setVisible(false);
-    const std::pair<const char*, Control*> below[] = {
-        {"fldNumber", &lblNumber},         {"fldQty", &lblQty}, {"fldDescription", &lblDescription},
-        {"fldModelCodes", &lblModelCodes}, {"fldSS", &lblSS},   {"fldPrice", &lblPrice}};
-    // Each remaining field takes its heading's new left.
-    for (auto [field, heading] : below) control(field).setLeft(heading->left());
+    // otherwise Price is placed one gap past SS.
+    if (priceHidden) modelCodes.widen(price.width() + kColumnGap);
+    ss.moveTo(modelCodes.right() + kColumnGap);
+    if (!priceHidden) price.moveTo(ss.right() + kColumnGap);
     return;
   }
-  // Other catalogue types keep every column where it is while Price shows.
-  if (!priceHidden) return;
-  // Price's width goes to Model codes and the columns after it shift right by the same amount: a
-  // Price width of 900 moves SS, From and To 900 right and widens Model codes by 900.
-  for (Control* c : {&lblFrom, &lblTo, &lblSS}) c->setLeft(c->left() + lblPrice.width());
-  lblModelCodes.setWidth(lblModelCodes.width() + lblPrice.width());
-  // The fields follow their moved headings.
-  control("fldFromDate").setLeft(lblFrom.left());
-  control("fldToDate").setLeft(lblTo.left());
-  control("fldSS").setLeft(lblSS.left());
+  // Other catalogue types keep every column where it is while Group and Price show.
+  if (groupHidden) {
+    // Number, Qty and Description move left over Group's place and Description takes the room: with
+    // Group at 1000 and Number at 1600 each moves 600 and Description gets 600 wider, so the
+    // columns after it stay.
+    const float freed = number.left() - group.left();
+    number.moveTo(group.left());
+    qty.moveTo(qty.left() - freed);
+    description.stretchLeftTo(description.left() - freed);
+  }
+  if (priceHidden) {
+    // Price's width goes to Model codes and the columns after it shift right by the same amount: a
+    // Price width of 900 moves SS, From and To 900 right and widens Model codes by 900.
+    for (const ListColumn& c : {from, to, ss}) c.moveTo(c.left() + price.width());
+    modelCodes.widen(price.width());
+  }
 }
 
 }  // namespace talvik
